The settings file carries 528 library counters: 16 line counters, 256 received counts and 256 sent counts. The tests that load a missing, cut or partly unreadable file check just a few of them, against a library filled with one repeated value. A load that zeroed, kept or mixed up other counters would pass. Please make these load tests account for the full set of counters, including when the name is not a regular file and when a new title is seeded. Also cover a save followed by the next run's load, the place of each count in the file, and a file cut inside the sent counts.

The counters matter because they are meant to continue across runs. The settings file is their only store between runs, and a load hands them straight to the library instead of putting them into `Settings`. A mistake in that hand-over therefore does not show in any settings field. Only a test that asks the library afterwards can catch it, and the load tests ask it about very few counters.

The first cause is `fillLibraryCounters`. It writes the same value into all 16 line counters and into both counts of all 256 codes, and every test that calls it passes 777. That is enough to tell a kept counter from a zeroed one. It cannot tell one kept counter from another, so a received count that ends up in a sent count's place looks correct.

The second cause is sampling. `LoadWithoutFileChangesNothing` looks at `lines[0]` and `sent[255]`. The loop over unconvertible values looks at `lines[0]` alone. The test that cuts the file inside the symbols looks at `lines[0]` and `sent[255]`, and says nothing about the received counts that lie between them.

Take a load without a file that wrongly zeroes `received[40]`. Under the present lines `lines[0]` and `sent[255]` are still 777, so the test passes. With counters numbered from 1000, `received[40]` should hold 1056, because the 16 line counters take 1000 to 1015 and the received counts start at 1016. The comparison finds 0 instead of 1056 and fails with the message "received count of code 40".

So I want two things: counters that all differ, and a comparison that covers all of them. `consecutiveCounters` builds a `SavedCounters` whose values run on from a given start through the line counters, the received counts and the sent counts. `setLibraryCounters` stores such a set through the same `SetClearCount` and `ClearCodeCounter` calls that the old helper makes. `expectLibraryCounters` reads the library back and compares each entry.

I considered keeping the 777 fill and adding more sampled indices. That lengthens each test and still misses exchanged counters. I also considered comparing the `std::array` members with one `EXPECT_EQ` each, but a mismatch among 256 numbers is then hard to locate. A loop that names the counter in its message is longer, yet it points at the fault. A badly broken load can print several hundred failures, which I accept.

When a test needs stored counts and held counts at once, the two sets must not overlap. I number the stored ones from 1, so they end at 528, and the held ones from 1000. Any value found in the library then shows where it came from: zero means cleared, a value up to 528 means read from the file, and a value from 1000 up means left alone.

For the file cut inside the received counts, the expected set starts as an empty `SavedCounters`, which is all zero, and receives 1 to 100 in its first hundred received counts. This contains every counter check the test makes today, such as `c.lines[3]`, `c.received[100]` and `c.sent[0]`, and covers the entries between them. The checks on `ReservedInt1` and `LogSizeKB` stay as they are. The loop that builds the hundred numbers becomes a call to `consecutiveNumbers`, which the layout test needs as well.

A cut inside the sent counts has no test of its own beside these two. It is a useful boundary, because the line counters and the received counts are complete by then and only part of the last group is missing. With stored counts numbered from 1, the sent counts start at 273, so ten of them end at 282. After the load `sent[9]` must be 282 and `sent[10]` must be 0, although the library held 1282 there before. `ReservedInt1` follows the sent counts in the file and must keep the 9 it held.

The two kinds of incomplete file must stay distinct in the tests. A file that simply ends clears the counts it does not reach, whereas a value on line 4 that does not convert stops the read and leaves the library's counters as they were. The expected set is therefore all zero in the symbols test and the held set in the loop over bad values. Comparing the full set makes that difference explicit.

The bounds test keeps its meaning. A stored -5 becomes 0 and a stored 2147483647 becomes 2100000000, and the full comparison adds that no other counter picks up a value. I do not extend it to out-of-range received or sent counts. The same bound probably applies there, but the present checks establish it for the line counters only, so that still has to be checked before a test states it.

Two further tests belong next to it. One compares the text written for counters 1 to 528 with the first-run lines, replacing only the three counter lines: 1 to 16, then 17 to 272, then 273 to 528 followed by the two reserved zeros. That fixes the order in absolute terms, so a writer and a reader that shared the same mistake could not hide it. The other saves through `SaveSetting`, clears the library as a new run would find it, loads, and expects the same counters back. It also checks that saving leaves the library's counters unchanged.

Two existing tests gain the counter check where it was absent. For names that are not regular files, `LoadSetting` is expected to change nothing, yet only `LogSizeKB` is compared, so I compare the counters for each kind too. For start-up under another title, the standard file now carries numbered counts, and the test expects the library to hold them after `LoadStartUpSettings`. The title's own file does not exist there, so nothing should replace them.

The other checks in the touched tests remain, and each replaced counter check is contained in a full comparison. The test library supplies the real counter functions, so these comparisons run against the library's own storage and not a recording of calls. `libraryCounters` stays, since the new comparison is built on it. No include is needed, because `SavedCounters` and the library's declarations are already in use in these tests.

@@ -52,14 +52,47 @@
     return readLibraryCounters();
 }
 
-// Sets each of the 16 counts SetClearCount takes and both counts of each of the 256 codes to
-// value. A load that keeps them can then be told apart from one that zeroes them.
-void fillLibraryCounters(int32_t value) {
+// Counters that all differ: the 16 line counters, the 256 received counts and the 256 sent counts
+// are numbered on from first. A count that lands in another's place then shows, as does one that
+// a load zeroes or keeps by mistake.
+SavedCounters consecutiveCounters(int32_t first) {
+    SavedCounters c;
+    for (int32_t& count : c.lines)
+        count = first++;
+    for (int32_t& count : c.received)
+        count = first++;
+    for (int32_t& count : c.sent)
+        count = first++;
+    return c;
+}
+
+// count numbers from first on, separated as on a line of the file.
+QByteArray consecutiveNumbers(int first, int count) {
+    QList<QByteArray> numbers;
+    for (int i = 0; i < count; ++i)
+        numbers << QByteArray::number(first + i);
+    return numbers.join(',');
+}
+
+// Stores every counter the settings file carries in the library.
+void setLibraryCounters(const SavedCounters& c) {
     for (int16_t i = 0; i < 16; ++i)
-        ::SetClearCount(i, value);
+        ::SetClearCount(i, c.lines[size_t(i)]);
     for (int16_t code = 0; code < 256; ++code) {
-        ::ClearCodeCounter(code, value, 0);
-        ::ClearCodeCounter(code, value, 1);
+        ::ClearCodeCounter(code, c.received[size_t(code)], 0);
+        ::ClearCodeCounter(code, c.sent[size_t(code)], 1);
+    }
+}
+
+// Compares every counter the settings file carries and names each one that differs.
+void expectLibraryCounters(const SavedCounters& expected) {
+    const SavedCounters actual = libraryCounters();
+    for (size_t i = 0; i < expected.lines.size(); ++i)
+        EXPECT_EQ(actual.lines[i], expected.lines[i]) << "line counter " << i;
+    for (size_t code = 0; code < expected.received.size(); ++code) {
+        EXPECT_EQ(actual.received[code], expected.received[code])
+            << "received count of code " << code;
+        EXPECT_EQ(actual.sent[code], expected.sent[code]) << "sent count of code " << code;
     }
 }
 
@@ -195,37 +228,29 @@
 
 TEST_F(SettingsFileTest, LoadWithoutFileChangesNothing) {
     settings().LogSizeKB = 555;
-    // 777 everywhere shows whether a load touches the counters.
-    fillLibraryCounters(777);
+    const SavedCounters held = consecutiveCounters(1000);
+    setLibraryCounters(held);
     LoadSetting();
     EXPECT_EQ(settings().LogSizeKB, 555);
-    EXPECT_EQ(libraryCounters().lines[0], 777);
-    EXPECT_EQ(libraryCounters().sent[255], 777);
+    expectLibraryCounters(held);
 }
 
 TEST_F(SettingsFileTest, FileCutInsideTheReceivedCountsZeroesTheRestAndKeepsLaterSettings) {
     QList<QByteArray> lines = defaultLines();
     lines[2] = "1,COM7,19200,a,b,c,d";
-    QList<QByteArray> received;
-    for (int i = 0; i < 100; ++i)
-        received << QByteArray::number(i + 1);
-    QByteArray text = joinLines(lines.mid(0, 8)) + received.join(','); // no line end
+    QByteArray text = joinLines(lines.mid(0, 8)) + consecutiveNumbers(1, 100); // no line end
     writeFile(text);
-    fillLibraryCounters(777);
+    setLibraryCounters(consecutiveCounters(1000));
     settings().LogSizeKB = 555;
     settings().ReservedInt1 = 9;
 
     LoadSetting();
 
     EXPECT_EQ(settings().ComPortName, "COM7");
-    const SavedCounters c = libraryCounters();
-    EXPECT_EQ(c.lines[3], 0);
-    EXPECT_EQ(c.received[0], 1);
-    EXPECT_EQ(c.received[99], 100);
-    EXPECT_EQ(c.received[100], 0);
-    EXPECT_EQ(c.received[255], 0);
-    EXPECT_EQ(c.sent[0], 0);
-    EXPECT_EQ(c.sent[255], 0);
+    SavedCounters expected; // all zero, as the file's line counters are
+    for (size_t i = 0; i < 100; ++i)
+        expected.received[i] = int32_t(i) + 1;
+    expectLibraryCounters(expected);
     EXPECT_EQ(settings().ReservedInt1, 9);
     EXPECT_EQ(settings().LogSizeKB, 555);
 }
@@ -234,12 +259,32 @@
     QList<QByteArray> lines = defaultLines();
     QByteArray text = joinLines(lines.mid(0, 6)) + sjis("ｻﾌﾟﾚｽ,ｻﾌﾟﾚｽ");
     writeFile(text);
-    fillLibraryCounters(777);
+    setLibraryCounters(consecutiveCounters(1000));
     LoadSetting();
     EXPECT_EQ(settings().CtrlCodeSymbol[1], QString::fromUtf8("ｻﾌﾟﾚｽ"));
     EXPECT_EQ(settings().CtrlCodeSymbol[10], QString::fromUtf8("↓"));
-    EXPECT_EQ(libraryCounters().lines[0], 0);
-    EXPECT_EQ(libraryCounters().sent[255], 0);
+    expectLibraryCounters(SavedCounters{});
+}
+
+TEST_F(SettingsFileTest, FileCutInsideTheSentCountsZeroesOnlyTheRestOfThem) {
+    // The stored counts run from 1 to 528 and the held ones start at 1000, so a value tells where
+    // it came from.
+    const SavedCounters stored = consecutiveCounters(1);
+    const QList<QByteArray> lines = splitLines(settingsFileText(Settings{}, stored));
+    // Ten sent counts are left, the last one without a line end.
+    writeFile(joinLines(lines.mid(0, 9)) + lines[9].split(',').mid(0, 10).join(','));
+    setLibraryCounters(consecutiveCounters(1000));
+    settings().LogSizeKB = 555;
+    settings().ReservedInt1 = 9;
+
+    LoadSetting();
+
+    SavedCounters expected = stored;
+    for (size_t code = 10; code < expected.sent.size(); ++code)
+        expected.sent[code] = 0;
+    expectLibraryCounters(expected);
+    EXPECT_EQ(settings().ReservedInt1, 9);
+    EXPECT_EQ(settings().LogSizeKB, 555);
 }
 
 TEST_F(SettingsFileTest, ReadingStopsSilentlyAtTheFirstValueThatDoesNotConvert) {
@@ -252,7 +297,8 @@
         settings() = Settings{};
         settings().KeySendEnter = 3;
         settings().CrSendMode = 2;
-        fillLibraryCounters(777);
+        const SavedCounters held = consecutiveCounters(1000);
+        setLibraryCounters(held);
 
         LoadSetting();
 
@@ -260,7 +306,7 @@
         EXPECT_EQ(settings().KeySendUnit, 1);
         EXPECT_EQ(settings().KeySendEnter, 3);
         EXPECT_EQ(settings().CrSendMode, 2);
-        EXPECT_EQ(libraryCounters().lines[0], 777);
+        expectLibraryCounters(held);
     }
 }
 
@@ -310,8 +356,35 @@
     lines[7] = "-5,2147483647" + QByteArray(",0").repeated(14);
     writeFile(joinLines(lines));
     LoadSetting();
-    EXPECT_EQ(libraryCounters().lines[0], 0);
-    EXPECT_EQ(libraryCounters().lines[1], 2100000000);
+    SavedCounters expected; // -5 becomes 0, like the counts stored as 0
+    expected.lines[1] = 2100000000;
+    expectLibraryCounters(expected);
+}
+
+TEST_F(SettingsFileTest, EachCountIsWrittenAtItsOwnPlace) {
+    const QList<QByteArray> lines =
+        splitLines(settingsFileText(Settings{}, consecutiveCounters(1)));
+    // Only the three counter lines differ from the file of a first run.
+    QList<QByteArray> expected = defaultLines();
+    expected[7] = consecutiveNumbers(1, 16);
+    expected[8] = consecutiveNumbers(17, 256);
+    expected[9] = consecutiveNumbers(273, 256) + ",0,0"; // the two reserved values
+    ASSERT_EQ(lines.size(), expected.size());
+    for (int n = 0; n < lines.size(); ++n)
+        EXPECT_EQ(lines[n], expected[n]) << "line " << n + 1;
+}
+
+TEST_F(SettingsFileTest, SavedCountersContinueInTheNextRun) {
+    const SavedCounters held = consecutiveCounters(1000);
+    setLibraryCounters(held);
+    ASSERT_TRUE(SaveSetting());
+    expectLibraryCounters(held); // saving only reads them
+    EXPECT_EQ(readFile(), settingsFileText(settings(), held));
+
+    // The next run finds the library's counters at zero.
+    clearLibraryCounters();
+    LoadSetting();
+    expectLibraryCounters(held);
 }
 
 TEST_F(SettingsFileTest, TextsThatTheSeparatorsWouldSpoilAreQuotedAndComeBack) {
@@ -408,8 +481,11 @@
         const QByteArray made = QFile::encodeName(kind.path);
         ASSERT_EQ(::rename(made, file), 0);
         settings().LogSizeKB = 555;
+        const SavedCounters held = consecutiveCounters(1000);
+        setLibraryCounters(held);
         LoadSetting();
         EXPECT_EQ(settings().LogSizeKB, 555);
+        expectLibraryCounters(held);
         EXPECT_EQ(seedSettingsFileName("Bench2", folder_.path()), "");
         const auto before = nodeOf(path());
         EXPECT_FALSE(SaveSetting());
@@ -432,7 +508,8 @@
 }
 
 TEST_F(SettingsFileTest, StartUpLoadSeedsFromTheStandardFileAndKeepsItsOwnName) {
-    QList<QByteArray> lines = defaultLines();
+    const SavedCounters stored = consecutiveCounters(1);
+    QList<QByteArray> lines = splitLines(settingsFileText(Settings{}, stored));
     // 4096 on the log size line marks the standard file as the one read.
     lines[18] = "4096";
     writeFile(joinLines(lines));
@@ -442,6 +519,7 @@
     LoadStartUpSettings();
 
     EXPECT_EQ(settings().LogSizeKB, 4096);
+    expectLibraryCounters(stored); // the counters are seeded with the settings
     // Seeding only read the standard file: the name and the path stay the title's own.
     EXPECT_EQ(OvrFileName, "Bench2.OVR");
     EXPECT_EQ(settingsFilePath(), path("Bench2.OVR"));
